`koravex --add-account` always creates an account whose first password is permanent. When an administrator or a set-up script chooses that password for somebody else, the person can keep working with a password that others know. The command should accept an optional `--must-change` that makes the owner choose a new password at the first login. When it is given and the account is added, standard output should also say that the password must be changed. The usage text should mention the option. Without it, the account and the success output stay as they are today.

The gap is in the call to `Accounts::add`. The parameter after the password is `mustChange`, and `app/accounts.h` says that it makes the owner choose a password at the first login. This command passes a literal `false` there, so an account made from the command line never carries the flag. The rest of the program already has the idea: `resetPassword` in the same header sets a password that its owner must change at the next login. The need is the same here, because whoever runs the command types the password, and that is often not the person who will use the account.

I want an explicit option rather than a new default. The header of the command names the first administrator and scripted set-up as its purposes. Somebody who creates their own administrator account has just chosen the password and gains nothing from a forced change. Existing scripts also rely on the password they supply remaining usable. Tying the flag to the role would be a guess about who is typing, so the caller has to say it. The value then travels as one more parameter of `add`, next to the role, and replaces the literal.

The option is a plain switch, so it becomes one more branch in the argument loop and consumes no following argument. Its place in that chain matters. `--role` takes whatever follows it, so `--role --must-change` stores `--must-change` as the typed role, and the role check should then refuse it as unknown. That is better than quietly treating the role as missing. After `--add-account`, an argument beginning with two dashes is not taken as a name, so `--add-account --must-change --role operator` leaves the name unset and ends in the usage text. Neither case needs special handling.

Take `koravex --add-account bench2 --role operator --must-change` with a valid password typed twice and a free name. Under the present lines the last argument matches no branch and is skipped without a word. `Accounts::add` receives `false`, and the output is `Account bench2 added as operator.` Under the new lines `mustChange` is true when it reaches `Accounts::add`, and a second line follows: `The password must be changed at the first login.` The same command without the option still passes `false` and prints the single line.

I print that second line for a practical reason. The loop ignores arguments it does not recognise, so a misspelled option would still add an ordinary account. Refusing unknown arguments would be a wider change and could break calls that work today. A visible confirmation lets the administrator see that the option was understood. I keep it as a separate line after the existing message, so that a script reading the first line finds the same text as before.

The usage text goes through `tr`, and changing that source string would probably lose its existing translation. I therefore append ` [--must-change]` outside the translated part, which suits it because the syntax is the same in every language. The confirmation sentence is new text and does go through `tr`. Until a translation exists, it appears in English, which is how Qt treats an untranslated string.

The password rules do not change with the option. The temporary password is still passed on after the two typed lines have been compared, and a name already taken is still refused before either line is read. The confirmation belongs only to the `Done` outcome, so a refusal never claims that a change is due. The comment at the top of the source also has to mention the option, since it describes what `main` reads.

A test should add one account with the option and one without, then check `mustChange` through `Accounts::find`: true for the first and false for the second. It should also check that the extra output line appears only for the first. Putting the option before `--add-account` should give the same result as putting it last, and `--role --must-change` should end with exit code 2 and add no account.

@@ -1,10 +1,12 @@
 /*
- * Runs the add-account command without a window. main reads the name and role from the arguments
- * and checks them. add then opens the configured database under its own named connection, makes
- * sure the accounts table can be read, reads the password twice from standard input and passes it
- * to Accounts::add. Every refusal is printed to standard error through say, which also returns the
- * exit code, so each early return both reports and ends. The named connection is removed in main
- * only after add has returned and its QSqlDatabase handle has gone out of scope.
+ * Runs the add-account command without a window. main reads the name, the role and the optional
+ * --must-change from the arguments and checks the name and role. add then opens the configured
+ * database under its own named connection, makes sure the accounts table can be read, reads the
+ * password twice from standard input and passes it to Accounts::add, together with whether the
+ * owner must replace it at the first login. Every refusal is printed to standard error through
+ * say, which also returns the exit code, so each early return both reports and ends. The named
+ * connection is removed in main only after add has returned and its QSqlDatabase handle has gone
+ * out of scope.
  */
 #include "accountcommand.h"
 
@@ -50,7 +52,9 @@
     return code;
 }
 
-int add(const QString &dataDir, const QString &name, Access::Role role)
+// Adds the account and returns the exit code. With mustChange the password read here is only a
+// temporary one: its owner has to choose another at the first login.
+int add(const QString &dataDir, const QString &name, Access::Role role, bool mustChange)
 {
     const Database::Target target = Database::target(dataDir);
     if (!target.isValid())
@@ -86,9 +90,13 @@
         return say(tr("The two passwords differ."), Refused);
 
     QString error;
-    switch (Accounts::add(db, name, role, password, false, &error)) {
+    switch (Accounts::add(db, name, role, password, mustChange, &error)) {
     case Accounts::Outcome::Done:
         std::printf("%s\n", tr("Account %1 added as %2.").arg(name, Access::roleName(role)).toUtf8().constData());
+        // A line of its own, so the first one reads the same with and without the option. It also
+        // shows that the option was understood: main passes over arguments it does not know.
+        if (mustChange)
+            std::printf("%s\n", tr("The password must be changed at the first login.").toUtf8().constData());
         return Added;
     case Accounts::Outcome::Exists:
         return say(tr("An account named %1 exists already.").arg(name), Refused);
@@ -107,6 +115,7 @@
     QString typedRole;
     bool named = false;
     bool roled = false;
+    bool mustChange = false;
     for (int i = 1; i < argc; ++i) {
         // A name is taken only when the next argument does not start with two dashes, so
         // "--add-account --role" leaves the name unset and usage is printed; --role takes its next
@@ -117,9 +126,15 @@
         } else if (std::strcmp(argv[i], "--role") == 0 && i + 1 < argc) {
             typedRole = QString::fromLocal8Bit(argv[++i]);
             roled = true;
+        } else if (std::strcmp(argv[i], "--must-change") == 0) {
+            // A switch without a value, accepted before, between or after the other options.
+            // Directly behind --role it is taken as the role's name and refused as unknown.
+            mustChange = true;
         }
     }
-    const QString usage = tr("Usage: koravex --add-account NAME --role operator|supervisor|administrator");
+    // The optional part is the same in every language, so it stands outside the translated text.
+    const QString usage = tr("Usage: koravex --add-account NAME --role operator|supervisor|administrator")
+        + QLatin1String(" [--must-change]");
     if (!named || !roled)
         return say(usage, BadArguments);
     // cleanName trims the typed name; an empty result means the name was empty, longer than
@@ -130,7 +145,7 @@
     const Access::Role role = Access::roleFromName(typedRole);
     if (role == Access::Role::None)
         return say(tr("unknown role: %1").arg(typedRole) + QLatin1Char('\n') + usage, BadArguments);
-    const int code = add(dataDir, name, role);
+    const int code = add(dataDir, name, role, mustChange);
     // Reached on every path add returns by, after add's QSqlDatabase has gone out of scope.
     QSqlDatabase::removeDatabase(QLatin1String(connectionName));
     return code;
